When a database file cannot be read, the user is often told the wrong cause. A file that is locked by another program, or that the user has no permission to read, is reported as "not a database or damaged". The integrity check calls a locked file damaged too. If reading the table or column names breaks off partway, the names read so far are taken as the full list. The message should give the real cause, because a false report of damage can lead someone to restore a backup over good data. Truly damaged files must keep today's wording, and the open or check must still fail.

The common fault is that this code treats "I could not read it" as a statement about what the file contains. SQLite touches the file only on the first query, so that query is where a lock, a refused access or an I/O error first appears, alongside real damage. At that point OpenDatabaseFile only has the bool from tablesOf, and it turns every false into 不是数据库文件或已损坏。 The QSqlError that knows the cause is dropped together with the query object.

The bool is also incomplete. tablesOf sets *ok from q.exec() alone and then loops while q.next() returns true. QSqlQuery::next() returns false both at the end of the rows and on an error, so a read that fails after the third name comes back as three names with *ok true. On a read-only open with an expected kind, that short set probably leads to a complaint about a missing table which is in fact there.

columnsOf has the same weakness and no way at all to report it: a failed query gives an empty set, and a broken-off one gives a partial set. In completeSchema, a field that is absent from have is not skipped. The code after that probably tries to add a column which the table already has, and SQLite then answers with something like "duplicate column name". The user would see a schema complaint when the cause is a failed read.

The smallest sound repair is for both functions to hand back q.lastError() after the loop. Qt leaves that error invalid when the rows simply run out and sets it when either exec() or a later next() fails, so one value covers both moments. An extra bool beside it would say the same thing twice. I keep the two functions returning their sets, so the lookups against have and tables stay as they are.

Next, the callers need to tell damage from everything else. SQLite has two primary result codes about the content of the file: SQLITE_CORRUPT and SQLITE_NOTADB. A small isDamage helper compares nativeErrorCode() with those two. Qt's driver can report extended result codes, so the helper keeps only the low byte, which is the primary code. Matching on the English message text would be fragile, and sqlite3.h is already there for the constants.

Take a sound file on which another process holds an exclusive lock until SQLite gives up waiting. The names query fails with code 5, SQLITE_BUSY. Under the present lines the message ends in 不是数据库文件或已损坏。 Under the new lines isDamage is false for 5, so it ends in 无法读取： followed by the error's text, which contains "database is locked". A file with a valid signature but garbage behind it typically gives code 26, SQLITE_NOTADB, and keeps exactly the old sentence. An extended code such as 267 has the low byte 11, SQLITE_CORRUPT, so it counts as damage as well.

The Unknown case of the switch needs separate treatment, because no SQLite error exists there yet. DetectFileFormat probably answers Unknown when it cannot open the file as well as when the first bytes are unfamiliar. A new FileFormat value would be the tidy answer, but the enum is public and other code compares against it. So I try to open the file once more in that case only. If that fails, the message carries QFile's errorString(), for example "Permission denied"; if it succeeds, the bytes really were unfamiliar and the old sentence stands.

CheckDatabaseIntegrity makes the same mistake in its first branch: if quick_check cannot run or yields no row, the text says 已损坏 whatever the reason. This one matters most, since the start-up check offers the user a backup when this function returns false. For an error that is not damage I use DescribeDbError, which already words such causes for the user and names the file. If there is no valid error at all, meaning no row and no reason, I keep the old text. The function still returns false, because a check that did not run has not shown the file to be sound, so what the start-up code does with that false stays its own decision.

In completeSchema a failed column read now returns false with the read error's text, before any field of that table is compared. The transaction object in that function should undo what was done so far, as its destructor rolls back without a commit. Nothing changes for a healthy file: its errors are invalid and its sets are complete.

A test should hold an exclusive lock from a second connection and expect the open to fail with a message that contains 无法读取 and not 已损坏. It should do the same for CheckDatabaseIntegrity, checking only that the text no longer claims damage, since the exact wording belongs to DatabaseErrorText. A garbage file with a valid signature should pin the old sentence. A file without read permission is worth a case too, skipped when the tests run as root. A read that breaks off between two rows is harder to provoke, so that path probably rests on review.

@@ -55,26 +55,35 @@
     *error = text;
 }
 
+// Only these two codes speak of the file's content; a lock, a refused access or a failing disk
+// has a code of its own. Qt may report extended codes, whose low byte is the primary code.
+bool isDamage(const QSqlError &error) {
+  const int code = error.nativeErrorCode().toInt() & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
 // Names are lowercased so that they can be compared with the schema's names without regard to
-// case; *ok false means the file could not be read as a database at all.
-QSet<QString> tablesOf(QSqlDatabase &db, bool *ok) {
+// case. next() returns false at the end and on an error alike, so *error is taken after the loop;
+// when it is valid, the set is incomplete.
+QSet<QString> tablesOf(QSqlDatabase &db, QSqlError *error) {
   QSet<QString> names;
   QSqlQuery q(db);
-  *ok = q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-  while (*ok && q.next())
-    names.insert(q.value(0).toString().toLower());
+  if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+    while (q.next())
+      names.insert(q.value(0).toString().toLower());
+  *error = q.lastError();
   return names;
 }
 
-// Column 1 of each table_info row is the column name, lowercased; if the query fails, the set is
-// empty.
-QSet<QString> columnsOf(QSqlDatabase &db, const QString &table) {
+// Column 1 of each table_info row is the column name, lowercased; *error is as in tablesOf.
+QSet<QString> columnsOf(QSqlDatabase &db, const QString &table, QSqlError *error) {
   QSet<QString> names;
   QSqlQuery q(db);
   // A table name from the fixed schema list, never from input.
   if (q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
     while (q.next())
       names.insert(q.value(1).toString().toLower());
+  *error = q.lastError();
   return names;
 }
 
@@ -86,7 +95,13 @@
     return false;
   QSqlQuery q(db);
   for (const TableDef *t : TablesOf(kind)) {
-    const QSet<QString> have = columnsOf(db, QLatin1String(t->name));
+    QSqlError readError;
+    const QSet<QString> have = columnsOf(db, QLatin1String(t->name), &readError);
+    // Against an incomplete set, fields that the table already has would be added again.
+    if (readError.isValid()) {
+      fail(error, readError.text());
+      return false;
+    }
     for (const FieldDef &f : t->fields) {
       if (have.contains(QString::fromLatin1(f.name).toLower()))
         continue;
@@ -144,7 +159,13 @@
   switch (DetectFileFormat(path)) {
   case FileFormat::Missing: return refuse(QStringLiteral("不存在。"));
   case FileFormat::Jet: return refuse(QStringLiteral("是旧版 Access 格式，须先转换。"));
-  case FileFormat::Unknown: return refuse(QStringLiteral("不是数据库文件或已损坏。"));
+  case FileFormat::Unknown: {
+    // Unknown also stands for a file that could not be opened, which says nothing of its content.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+      return refuse(QStringLiteral("无法读取：%1").arg(f.errorString()));
+    return refuse(QStringLiteral("不是数据库文件或已损坏。"));
+  }
   case FileFormat::Sqlite: break;
   }
   // Checking writability first gives a clear message, rather than a write error later on a file
@@ -166,14 +187,16 @@
       db = QSqlDatabase();
       return refuse(QStringLiteral("无法开启：%1").arg(why));
     }
-    bool ok = false;
     // SQLite reads the file only on the first query, so a file that is not a database passes
-    // open() and first fails here.
-    const QSet<QString> tables = tablesOf(db, &ok);
-    if (!ok) {
+    // open() and first fails here. So does a sound file that another program has locked, which
+    // must not be called damaged.
+    QSqlError readError;
+    const QSet<QString> tables = tablesOf(db, &readError);
+    if (readError.isValid()) {
       db.close();
       db = QSqlDatabase();
-      return refuse(QStringLiteral("不是数据库文件或已损坏。"));
+      return refuse(isDamage(readError) ? QStringLiteral("不是数据库文件或已损坏。")
+                                        : QStringLiteral("无法读取：%1").arg(readError.text()));
     }
     if (expect) {
       if (mode == OpenMode::ReadWrite) {
@@ -238,8 +261,11 @@
   // quick_check returns a single row "ok" for a sound file; otherwise it returns rows describing
   // the problems. The first row is already fetched here, hence the do-while below.
   if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
-    fail(error,
-         QStringLiteral("数据库文件 %1 已损坏：%2").arg(fileText(db.databaseName()), q.lastError().text()));
+    // A check that could not run, on a locked file for example, has found no damage.
+    const QSqlError why = q.lastError();
+    fail(error, why.isValid() && !isDamage(why)
+                    ? DescribeDbError(db, why)
+                    : QStringLiteral("数据库文件 %1 已损坏：%2").arg(fileText(db.databaseName()), why.text()));
     return false;
   }
   QStringList lines;
